A lit cigarette on the soldiers' sheets looks pasted on. The ember is a small flat dot and the lighter's flame a bright teardrop, yet neither throws light on the soldier holding it, and the burning tip gives off no smoke. On night scenes the figure therefore stays equally dark whether he is lighting up or not. Make the ember and the flame warm the parts of the soldier near them, and let a thin wisp rise from the burning tip and move from frame to frame. Frames without a cigarette and the cell layout must stay unchanged.

DrawCigarette currently paints a dark stroke, a white stroke over it and an ember dot at `s.cigTo`, and when `s.lighter` is set it adds a teardrop flame with a bright core. All of that sits on top of whatever DrawFigure has already painted. Nothing in the function touches the figure itself, so a flame drawn in `pal::kLamp` right beside a face leaves that face in its ordinary night colours. That is the main reason the cigarette reads as a sticker.

The second gap is smoke. The ember is drawn the same way in every frame, and the function does not even know which frame it is drawing, because FigureRow passes only the context and the PosedFrame. Any smoke I add without a frame number would be a frozen squiggle that follows the soldier's hand, which would look worse than no smoke at all. So the row's index `i` has to reach DrawCigarette as well.

For the light I want a radial gradient in the lamp colour, strongest at its centre and zero at its rim. The important choice is the compositing operator. With cairo's default OVER, the gradient would also paint the empty part of the cell, and the sprite would carry a translucent orange disc around the hand. With `CAIRO_OPERATOR_ATOP`, the source colour is mixed only where the destination already has coverage, and the destination alpha is kept. The soldier gets lit, while his silhouette and its antialiased edge keep their coverage.

The light has to go down before the cigarette's strokes. If it came afterwards, it would tint the white paper and the dark outline that make the cigarette legible at this size, and it would dull the flame core. Drawn first, it affects only the figure, and the strokes, the ember and the flame then cover it with their own colours. The existing save and restore pair in DrawCigarette already encloses this point, and the light helper keeps its operator change inside a pair of its own.

The two sources need different reach. The flame gets a 16-px radius at alpha 0.5, centred on the point the teardrop is built around, and the ember gets a 7-px radius at alpha 0.35, centred on `s.cigTo`. The flame's point is `s.cigTo` plus a fixed offset of 0.8 and 1.0, which is now written inside the lighter branch. I give that offset a name so that the light and the teardrop cannot drift apart if somebody moves the flame later.

Take a frame with the lighter on and `s.cigTo` at (80, 40), so the flame's point is (80.8, 41). Consider an opaque pixel of the figure 8 px away with colour (0.2, 0.2, 0.2). Today it stays at that value. With the light, 8 px is half the radius, where the gradient's alpha is 0.2. Since `pal::kLamp` is about (1.0, 0.70, 0.36), the pixel becomes roughly (0.36, 0.30, 0.23), which is visibly warmer without being washed out. A fully transparent pixel at the same distance stays fully transparent.

The wisp is a short open curve that starts 1.5 px above the ember, climbs 14 px and drifts 3 px forward, which is to the right on these sheets. A sideways sway grows with height, so the foot stays attached to the ember while the top wanders. It is stroked 1.2 px wide in a pale grey whose alpha fades from 0.45 at the foot to nothing at the top. SmoothOpenPath from the shared painting helpers is meant for exactly this kind of stroke.

For an ember at (80, 40), frame 0 puts the foot at (80, 38.5), the point a quarter of the way up at (80.3, 35) and the top at (83, 24.5). In frame 1 the phase has advanced by 60 degrees, so the foot is unchanged but the top moves to about x = 84.56. The phase is subtracted along the height, so the crests climb as the frame number grows, and the pattern repeats after six frames. Today both frames show no smoke at all above the dot.

While the lighter burns I leave the wisp out. The teardrop reaches 4.5 px above its own point, so the foot of the wisp would start inside the flame, and a cigarette that is only just being lit has little to smoke with. Making the wisp the `else` of the lighter branch expresses that directly, and it also guarantees that each lit cigarette has exactly one of the two. Drawing the separate smoke puff cells into the frame instead would be wrong, since those are sprites in their own right and probably get animated by the game.

Nothing changes for a frame whose `s.cigarette` is false, because the early return still comes before any drawing. FigureRow keeps the same DrawCell call with the same position, size and name, so the recorded regions do not move. Both trooper kinds go through DrawTrooper, so any lit cigarette in the reinforced soldiers' rows should gain the light and the wisp too. The comment in DrawSoldierSheets speaks of "the smoke" coming from the first sheet only, which would now be ambiguous, so it should say smoke puffs.

One thing to check on the contact images is a frame where the ember sits high in its cell. The wisp ends 15.5 px above the ember, so an ember nearer than that to the top edge would probably have its smoke cut off by the cell. The standing poses most likely leave enough room. Because the wisp has already faded almost completely near its end, losing the last pixel or two would hardly show.

A test should pin down three properties. A row without cigarettes should render to the same pixels as before, and the list of regions should be the same for both trooper kinds. In a lighter frame, pixels that are transparent before the light and lie outside the cigarette and flame shapes should still be transparent. Finally, two neighbouring frames with the same `s.cigTo` and no lighter should differ above the ember, which proves that the frame index really reaches the wisp.

@@ -1,10 +1,13 @@
 // Laying out the soldiers' sheets: the main sheet (standing, walking,
 // smoking, firing the rifle, asleep and knocked out, music, climbing) with
 // the smoke puffs and music notes that fly off them, and the second sheet
-// (cowering, dozing, sniping, firing each carried weapon).
+// (cowering, dozing, sniping, firing each carried weapon). A lit cigarette
+// warms the figure around it and trails a wisp of smoke, which is part of
+// the frame, unlike the puffs.
 #include "tools/artgen/characters/groups.h"
 #include "tools/artgen/characters/soldier_frames.h"
 
+#include <cmath>
 #include <functional>
 
 namespace art::chars {
@@ -14,12 +17,67 @@
 // main sheet and 756 px (7 rows) on the second.
 constexpr int kCellW = 120, kCellH = 108;
 
-// A 2.2-px dark stroke goes first and a 1.1-px white one over it, leaving about 0.55 px of outline
-// on each side. A glowing ember sits at cigTo. save and restore keep the round cap and colours
-// from leaking to later drawing.
-void DrawCigarette(cairo_t* cr, const PosedFrame& s) {
+// The lighter's flame is built around this point, measured from the cigarette's tip.
+constexpr Vec kFlameOffset{0.8, 1.0};
+
+// How far the light of the flame and of the ember reaches, in pixels.
+constexpr double kFlameReach = 16, kEmberReach = 7;
+
+// The wisp climbs kWispRise px above the ember, drifts kWispDrift px forward and sways by up to
+// kWispSway px at its top. Its ripple repeats after kWispCycle frames.
+constexpr double kWispRise = 14, kWispDrift = 3, kWispSway = 1.8;
+constexpr int kWispCycle = 6, kWispSteps = 8;
+
+// Warm light around a small flame, strongest at its centre and gone at the given reach. ATOP tints
+// only what is already painted and keeps its alpha, so the figure is lit but its silhouette and
+// the empty part of the cell stay as they are.
+void DrawWarmLight(cairo_t* cr, Vec at, double reach, double alpha) {
+    const Rgb c = pal::kLamp;
+    cairo_pattern_t* g = cairo_pattern_create_radial(at.x, at.y, 0, at.x, at.y, reach);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, alpha * 0.4);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0.0);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, at.x, at.y, reach, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A thin line of smoke from just above the ember, fading out toward its top. The sway grows with
+// the height, so the foot stays on the ember, and its crests climb as the frame number grows.
+void DrawWisp(cairo_t* cr, Vec ember, int frame) {
+    const double phase = 2 * kPi * frame / kWispCycle;
+    const Vec foot = ember - Vec{0, 1.5};
+    std::vector<Vec> line;
+    for (int k = 0; k <= kWispSteps; ++k) {
+        double t = static_cast<double>(k) / kWispSteps;
+        double sway = kWispSway * t * std::sin(phase - 2 * kPi * t);
+        line.push_back(foot + Vec{kWispDrift * t + sway, -kWispRise * t});
+    }
+    cairo_pattern_t* g = cairo_pattern_create_linear(foot.x, foot.y, foot.x, foot.y - kWispRise);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.8, 0.83, 0.88, 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.8, 0.83, 0.88, 0.0);
+    cairo_set_source(cr, g);
+    SmoothOpenPath(cr, line);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The light on the figure goes first, so that it does not tint the cigarette. Then comes a 2.2-px
+// dark stroke and a 1.1-px white one over it, leaving about 0.55 px of outline on each side. A
+// glowing ember sits at cigTo, under the lighter's flame or a wisp of smoke. save and restore keep
+// the round cap and colours from leaking to later drawing.
+void DrawCigarette(cairo_t* cr, const PosedFrame& s, int frame) {
     if (!s.cigarette) return;
     cairo_save(cr);
+    if (s.lighter)
+        DrawWarmLight(cr, s.cigTo + kFlameOffset, kFlameReach, 0.5);
+    else
+        DrawWarmLight(cr, s.cigTo, kEmberReach, 0.35);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, s.cigFrom.x, s.cigFrom.y);
     cairo_line_to(cr, s.cigTo.x, s.cigTo.y);
@@ -37,7 +95,7 @@
     if (s.lighter) {
         // The flame is a teardrop from 4.5 px above f to 1.2 px below it, with a bright core just
         // above f.
-        Vec f = s.cigTo + Vec{0.8, 1.0};
+        Vec f = s.cigTo + kFlameOffset;
         cairo_move_to(cr, f.x, f.y - 4.5);
         cairo_curve_to(cr, f.x + 2.2, f.y - 1.5, f.x + 1.6, f.y + 1.2, f.x, f.y + 1.2);
         cairo_curve_to(cr, f.x - 1.6, f.y + 1.2, f.x - 2.2, f.y - 1.5, f.x, f.y - 4.5);
@@ -46,6 +104,8 @@
         cairo_arc(cr, f.x, f.y - 0.4, 0.8, 0, 2 * kPi);
         SetColour(cr, pal::kLampHi);
         cairo_fill(cr);
+    } else {
+        DrawWisp(cr, s.cigTo, frame);
     }
     cairo_restore(cr);
 }
@@ -153,7 +213,7 @@
 
 // Frame i goes in column i, named from 1, for example "walk 1" to "walk 8". The frame is built
 // before DrawCell and captured by reference, which holds because draw runs before DrawCell
-// returns.
+// returns. The frame number also moves the smoke of a lit cigarette.
 void FigureRow(cairo_surface_t* sheet, std::vector<Region>& regions, const Look& look, int y, const char* name,
                int count, const std::function<PosedFrame(int)>& build) {
     for (int i = 0; i < count; ++i) {
@@ -161,7 +221,7 @@
         DrawCell(sheet, regions, i * kCellW, y, kCellW, kCellH, std::string(name) + " " + std::to_string(i + 1),
                  [&](cairo_t* cr) {
                      DrawFigure(cr, s.j, look, s.ex);
-                     DrawCigarette(cr, s);
+                     DrawCigarette(cr, s, i);
                  });
     }
 }
@@ -218,7 +278,7 @@
 }  // namespace
 
 bool DrawSoldierSheets(const ArtContext& ctx) {
-    // the smoke and the notes are drawn from the first soldier sheet only
+    // the smoke puffs and the notes are drawn from the first soldier sheet only
     bool ok = DrawTrooper(ctx, Trooper::Infantry, "gsx/enemy_01.png", "gsx/enemy_02.png", true);
     // The reinforced sheets are drawn even if the infantry sheets failed; the result is false if
     // any of the four sheets failed.
